The planted calls exist to prove that disk and process calls are caught however the source spells them, yet most symbols are tried in only one or two spellings. `popen`, `stat`, `open`, `execv` and `posix_spawn` appear only as a plain direct call. Please plant further spellings of symbols the file already covers: names found through their arguments alone, pasted together or passed in by a macro, broken across lines, parenthesised, called through a pointer or reference, and declared under a different name. Keep each spelling in its own function, so that a missed one can be identified.

The opening comment states what this source is for: it holds disk and process calls spelled in ways a source pattern misses, and each function must be found calling the symbol on its "caught:" line. Its value therefore depends on how many different spellings it holds. A symbol planted once, as an ordinary call, shows that the symbol is known, but says little about whether the way of writing it matters.

Several important symbols are in that position. `pipe_open` calls `popen` by its bare name, `open_by_name` does the same with `open`, and `openssl_open` does it with `BIO_new_file`. A simple text search for the name followed by a parenthesis would find all three. `fopen_address` is more demanding, because it only takes the address of `std::fopen`, but that idea is not applied to the other symbols named here.

The first decision is which symbols to use. I cannot assume that a symbol new to this source is on whatever list the checker uses, so a "caught:" line for a new one could fail for reasons unrelated to spelling. I reuse only symbols that already have a "caught:" line. What varies is the source text, and the expected result follows from what the present functions already require.

The second decision is how directly each function reaches its symbol. A lambda, a template helper or a small class would also hide a call, but without inlining the call would sit in that helper's own code and not in the planted function. I don't want the result to depend on the optimisation level. Each new function therefore names the symbol in its own body, as a call or as an address, so the reference belongs to the function below the "caught:" line.

There is a less obvious trap. If `joined_unlink` and `commented_unlink` both took a `name` and passed it to `unlink`, their compiled bodies would be equal. An optimising compiler may fold equal functions and turn one into a call to the other, so that one would no longer refer to `unlink` at all. I give the new functions different string literals, different overloads or different options, and I record the rule in the opening comment, since the next person to add a spelling could easily run into it.

For the filesystem functions, argument-dependent lookup is the most useful addition. `remove_all(path / "planted-argument")` needs neither a using-declaration nor a qualifier, because the argument's type brings in `std::filesystem`. The same applies to `rename` and `copy`. The unqualified `rename` also has the C function of that name as a candidate, but a `std::filesystem::path` does not convert to `const char*`, so only the filesystem overload is viable.

`copy` needs some care over its extra argument. Passing a `std::error_code` would make namespace `std` an associated namespace and bring the algorithm `std::copy` into overload resolution. Passing `disk::copy_options::recursive` keeps the lookup inside the filesystem namespace, and it also makes the body different from `filesystem_copy`, which calls `std::filesystem::copy(from, to)`.

The remaining filesystem spellings hide the qualifier instead of omitting it. One spreads `::std::filesystem::remove_all` over several lines with a comment inside, one uses a block-scope namespace alias, one takes the namespace from a macro, and one brings in `current_path` through the alias `disk_again`. Some of them use the `std::error_code` overloads. The "caught:" lines carry names without parameter lists, so another overload should match the same name, though it is probably worth confirming that the checker strips parameters.

For the C functions, the preprocessor offers the strongest disguises. `ZAV_PLANTED_OPEN` already replaces a whole name. `ZAV_PLANTED_JOIN` goes further, because the complete name never appears in the call. `ZAV_PLANTED_CALL` keeps the name whole but puts a comma after it where a pattern expects an opening parenthesis. A backslash at the end of a line can also split an identifier, which defeats a search that reads line by line.

The last disguise is an assembler label. `zav_planted_drop` is declared with the label "unlink", so the source calls one name while the object file refers to another. I add similar declarations for `system` and `fopen`. They go in a separate `extern "C"` block, because they do not mirror a library's header. This relies on a GCC and Clang extension, which is reasonable for code that already calls `fopen64`.

Two examples show the difference. In the present `open_by_name`, a search for `open(` finds `open(name, O_RDONLY | O_CLOEXEC)`, and the object refers to `open`. In `joined_open`, the source reads `ZAV_PLANTED_JOIN(op, en)("planted-joined", O_RDONLY | O_CLOEXEC)`, so that search finds nothing in the call. After preprocessing the callee is `open`, and the symbol expected is the same.

The second example is `labelled_system`. Its body is `zav_planted_run("true planted-label")`, which does not mention `system`. `std_system`, by comparison, contains `std::system("true planted")`, where both the qualifier and the name are readable. Both functions must be reported as calling `system`. A checker that works from the declared names would report `zav_planted_run` for the new one and fail exactly there.

Pointers and references need no new mechanism, because `fopen_address` already expects an address to count. I use them for `fopen`, `unlink`, `stat`, `execv` and `BIO_new_file`, and here the pointer is also called. The pointers are local variables and not a table at namespace scope. With a table, the reference would be stored in data and would not belong to any function, which is a different question from the one asked here.

The only new header is `<system_error>`, for the `std::error_code` parameters. The existing functions, their names and their "caught:" lines stay as they are. The test that matters is the one the opening comment describes: compile the source with the product's flags and require every "caught:" symbol under its own function. It is worth running at more than one optimisation level, because that would reveal both a call moved into a helper and a pair of folded bodies.

@@ -1,6 +1,8 @@
 // Disk and process calls spelled the ways a source pattern misses them.
 // Compiled as product code, each function must be found calling the
-// symbol its "caught:" line names.
+// symbol its "caught:" line names. No two functions have the same body:
+// the compiler may fold equal ones, and one would then call the other
+// instead of its symbol.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,8 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #define ZAV_PLANTED_OPEN fopen
+// The name in two pieces, the name away from its parenthesis, and the
+// namespace under another name.
+#define ZAV_PLANTED_JOIN(head, tail) head##tail
+#define ZAV_PLANTED_CALL(function, ...) function(__VA_ARGS__)
+#define ZAV_PLANTED_DISK std::filesystem
 
 // The libraries' own file and spawn helpers, declared as their headers do
 // (the product object whose flags compile this has no GLib include path).
@@ -40,6 +48,14 @@
 int curl_mime_filedata(void* part, const char* name);
 }
 
+// C library functions declared under other names: only the label tells
+// which symbol the object refers to.
+extern "C" {
+int zav_planted_drop(const char* name) __asm__("unlink");
+int zav_planted_run(const char* command) __asm__("system");
+std::FILE* zav_planted_stream(const char* name, const char* mode) __asm__("fopen");
+}
+
 namespace planted {
 
 namespace disk = std::filesystem;
@@ -51,18 +67,56 @@
   return remove_all(path);
 }
 
+// The type of the argument finds the function: no using, no qualifier.
+// caught: std::filesystem::remove_all
+std::uintmax_t remove_all_by_argument(const std::filesystem::path& path) {
+  return remove_all(path / "planted-argument");
+}
+
+// caught: std::filesystem::remove_all
+std::uintmax_t split_qualifier(const std::filesystem::path& path, std::error_code& error) {
+  // clang-format off
+  return ::std /* planted */ ::
+      filesystem ::
+      remove_all (path, error);
+  // clang-format on
+}
+
 // caught: std::filesystem::create_directories
 bool using_directive(const std::filesystem::path& path) {
   using namespace std::filesystem;
   return create_directories(path);
 }
 
+// caught: std::filesystem::create_directories
+bool local_alias(const std::filesystem::path& path) {
+  namespace here = ::std::filesystem;
+  return here::create_directories(path / "planted-alias");
+}
+
+// caught: std::filesystem::create_directories
+bool namespace_by_macro(const std::filesystem::path& path, std::error_code& error) {
+  return ZAV_PLANTED_DISK::create_directories(path, error);
+}
+
 // caught: std::filesystem::status
 bool inline_exists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
 
 // caught: std::filesystem::rename
 void alias_of_alias(const std::filesystem::path& from, const std::filesystem::path& to) {
   disk_again::rename(from, to);
+}
+
+// caught: std::filesystem::rename
+void rename_by_argument(const std::filesystem::path& from, const std::filesystem::path& to) {
+  rename(from, to / "planted-argument");
+}
+
+// caught: std::filesystem::rename
+void rename_by_pointer(const std::filesystem::path& from, const std::filesystem::path& to,
+                       std::error_code& error) {
+  void (*const move)(const disk::path&, const disk::path&, std::error_code&) = &disk::rename;
+  move(from, to, error);
 }
 
 // caught: std::filesystem::__cxx11::directory_iterator::directory_iterator
@@ -83,9 +137,20 @@
   std::filesystem::copy(from, to);
 }
 
+// caught: std::filesystem::copy
+void copy_by_argument(const std::filesystem::path& from, const std::filesystem::path& to) {
+  copy(from, to, disk::copy_options::recursive);
+}
+
 // caught: std::filesystem::current_path
 std::filesystem::path working_folder() { return std::filesystem::current_path(); }
 
+// caught: std::filesystem::current_path
+std::filesystem::path working_folder_by_using(std::error_code& error) {
+  using disk_again::current_path;
+  return current_path(error);
+}
+
 // caught: remove
 int std_remove() { return std::remove("planted-std-remove"); }
 
@@ -100,6 +165,18 @@
 
 // caught: fopen64
 std::FILE* large_file_fopen() { return fopen64("planted-fopen64", "rb"); }
+
+// caught: fopen
+std::FILE* parenthesised_fopen() { return (std::fopen)("planted-parenthesised", "rb"); }
+
+// caught: fopen
+std::FILE* fopen_by_pointer() {
+  const auto stream = &std::fopen;
+  return (*stream)("planted-pointer", "rb");
+}
+
+// caught: fopen
+std::FILE* labelled_fopen() { return zav_planted_stream("planted-label", "rb"); }
 
 // caught: unlink
 int split_call(const char* name) {
@@ -110,11 +187,46 @@
   // clang-format on
 }
 
+// caught: unlink
+int joined_unlink() { return ZAV_PLANTED_JOIN(un, link)("planted-joined"); }
+
+// caught: unlink
+int spliced_unlink() {
+  // clang-format off
+  return ::unl\
+ink("planted-spliced");
+  // clang-format on
+}
+
+// caught: unlink
+int commented_unlink() { return unlink /* planted */ ("planted-commented"); }
+
+// caught: unlink
+int unlink_by_reference() {
+  decltype(::unlink)& drop = ::unlink;
+  return drop("planted-reference");
+}
+
+// caught: unlink
+int labelled_unlink() { return zav_planted_drop("planted-label"); }
+
 // caught: system
 int std_system() { return std::system("true planted"); }
 
+// caught: system
+int system_by_using() {
+  using std::system;
+  return system("true planted-using");
+}
+
+// caught: system
+int labelled_system() { return zav_planted_run("true planted-label"); }
+
 // caught: popen
 std::FILE* pipe_open() { return popen("true planted", "r"); }
+
+// caught: popen
+std::FILE* popen_by_macro() { return ZAV_PLANTED_CALL(popen, "true planted-macro", "r"); }
 
 int count_entry(const char*, const struct stat*, int, struct FTW*) { return 0; }
 // caught: nftw
@@ -131,6 +243,18 @@
 
 // caught: open
 int open_by_name(const char* name) { return open(name, O_RDONLY | O_CLOEXEC); }
+
+// caught: stat
+int stat_by_pointer(struct stat* info) {
+  int (*const query)(const char*, struct stat*) = ::stat;
+  return query("planted-pointer", info);
+}
+
+// caught: open
+int parenthesised_open() { return (open)("planted-parenthesised", O_RDONLY | O_CLOEXEC); }
+
+// caught: open
+int joined_open() { return ZAV_PLANTED_JOIN(op, en)("planted-joined", O_RDONLY | O_CLOEXEC); }
 
 // caught: unlinkat
 int remove_from_folder(int folder, const char* name) { return unlinkat(folder, name, 0); }
@@ -170,6 +294,17 @@
   return posix_spawn(pid, argv[0], nullptr, nullptr, argv, nullptr);
 }
 
+// caught: execv
+int replace_by_pointer(char* const* argv) {
+  int (*const start)(const char*, char* const*) = &::execv;
+  return start("planted-pointer", argv);
+}
+
+// caught: posix_spawn
+int spawn_by_macro(pid_t* pid, char* const* argv) {
+  return ZAV_PLANTED_CALL(posix_spawn, pid, "planted-macro", nullptr, nullptr, argv, nullptr);
+}
+
 // caught: g_file_set_contents
 bool glib_save(const char* name) { return g_file_set_contents(name, "x", 1, nullptr) != 0; }
 
@@ -181,6 +316,22 @@
 
 // caught: BIO_new_file
 void* openssl_open(const char* name) { return BIO_new_file(name, "rb"); }
+
+// caught: g_file_set_contents
+bool parenthesised_glib_save(const char* name) {
+  return (g_file_set_contents)(name, "planted", 7, nullptr) != 0;
+}
+
+// caught: g_subprocess_new
+void* joined_gio_start(const char* program) {
+  return ZAV_PLANTED_JOIN(g_subprocess_, new)(0, nullptr, program, "planted-joined", nullptr);
+}
+
+// caught: BIO_new_file
+void* openssl_open_by_pointer() {
+  const auto opener = &BIO_new_file;
+  return opener("planted-pointer", "rb");
+}
 
 // The same families by spellings no list of names held.
 
